Closing a panel over the menu box calls redraw_rule_and_menu_top, which prints at most the top line of the box. Today it builds the whole five-row box for that, including the Shift_JIS conversion of the menu labels, and then throws most of it away. Building a box row or a ruled line is also heavier than 80 fixed cells deserve. Make this redraw do only the work its own output needs, and make the frame's text cheaper to build. The text of the rules, the ruled runs and the menu box must stay byte for byte the same.

The function that matters most here is redraw_rule_and_menu_top. The cut tool, the palette box, the direction box and the colour panel all call it, so it runs as part of ordinary interactive work and not just once at start-up. It prints the rule and then a piece of the menu box's top line. To get that piece, it calls menu_box() and takes a substr of the result.

menu_box() returns the box of rows 19 to 23, which is five rows of 80 cells, or 400 bytes. The redraw never needs more than the first 80 of them. The other four rows are assembled and discarded, and two of them carry the labels from kMenuEntries, each of which goes through sjis(). That function is documented as caching its results, so the conversion itself is probably cheap after the first time, but it still returns a fresh std::string for each label.

The second cost is inside box_row. It puts the pieces of a row into a std::map keyed by column and then calls find at each position where col lands. For the top line this means nine map nodes, each normally a separate heap allocation, and forty lookups, because every position there is a two-byte code. A map suits keys that are sparse or unbounded. Here the key is a column between 0 and 79, so a plain array indexed by column does the same job with no allocation and no search.

The third cost is small but sits in the innermost loops. code_bytes builds a two-character std::string for each ruled-line code only so that it can be appended and destroyed. Such a short string probably fits in the string object's own buffer, so this is no allocation, yet it is still a temporary per code where two appended characters would do. The output strings also grow step by step, although their final length is known beforehand: 80 bytes for a rule or a row, and two bytes per code in ruled_text.

I give the top line its own function in the anonymous namespace. menu_box() starts with it and redraw_rule_and_menu_top takes its substr from it, so the table of corner and tee columns still exists once and the two outputs cannot drift apart. Writing the top line out a second time inside the redraw would be just as fast, but a later change to the box's columns could then miss one of the copies.

I could also keep the finished box in a static string and build it once. That would hide the cost of the map and the temporaries, but it would hold state for the life of the program, and the redraw would still depend on a 400-byte string when it wants 80 bytes. Asking only for the needed row removes the waste at its cause, and the row is then cheap enough to build each time.

In box_row the map becomes a std::array of Piece with one slot per column, value-initialised so that an empty slot has code 0 and a null label_utf8. The map's emplace has a rule I must preserve: the first piece put at a column stays, so a piece given by the caller wins over a label from the entry table. A small lambda writes a slot only while it is empty, and the order of filling stays the same: the caller's pieces, then kMenuEntries, then kExitEntry. A slot with neither a code nor a label now plays the part of a failed find.

Take a redraw with col 20 and cells 20. Today all five rows are built, and substr(20, 20) yields ten codes: kRuleTopTee at column 20, four kRuleHorizontal, kRuleTopTee at column 30, and four more kRuleHorizontal. With the new code only the top row is built, at 80 bytes, and the same substr picks the same ten codes, because that row is exactly the start of the full box. With the defaults of 0 and 80 the whole top line is printed in both cases.

A labelled row shows that the lookup is equivalent. On kMenuUpperRow, column 10 holds kRuleVertical, which moves col to 12. The map finds the label 大きな道 there, whose 8 bytes move col on to 20, where the next kRuleVertical stands. The array gives the same steps: slot 10 has a code, slot 12 has a label, and slot 20 has a code. Where a slot is empty, the row gets the fill code if there is one and two spaces otherwise, as it does now.

Two bounds deserve attention. The array is indexed without a check, so a column must lie in 0 to 79. The label columns in the layout header end at 72, and the last border piece starts at 78, so this holds. The redraw can no longer run past the top line: if col plus cells exceeded 80, the full box would supply bytes of the second row, while the single line simply ends. The header describes the function as drawing the top line from col, so callers should stay within 80 cells. The direction box passes its own kBoxCol and kBoxCells, which probably respect that, but I still want to check it.

The signatures of ruled_text, rule_line, menu_box and redraw_rule_and_menu_top stay as they are. The colour panel also calls menu_box().substr(0, 80) directly and gets the same bytes. It still pays for a full box, though each row of that box now costs less. I leave the per-row std::string that box_row returns, because one reserved 80-byte buffer per row is a small price for keeping the row tables readable.

A test should pin the menu box at 400 bytes and compare it with its present content, labels included. It should also check that what the redraw prints at kMenuTopRow equals menu_box().substr(20, 20) for the arguments 20 and 20, and the first 80 bytes for the defaults. The existing benchmark already exercises menu_box(), so it is the natural place to measure the cost of building rows. The saving in the redraw would need a measurement of its own.

@@ -8,7 +8,6 @@
 #include "core/screen_frame.h"
 
 #include <array>
-#include <map>
 
 #include "core/console_text.h"
 #include "core/editor.h"
@@ -19,8 +18,14 @@
 namespace pk {
 namespace {
 
-std::string code_bytes(uint16_t code) {
-  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+// A full row of the frame, in cells and so in bytes, and the rows of the menu box.
+constexpr int kFrameRowCells = 80;
+constexpr int kMenuBoxRows = 5;
+
+// Appends the two bytes of a code, lead byte first.
+void append_code(std::string& out, uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
 }
 
 struct Piece {
@@ -32,28 +37,35 @@
 // One row of the box: the pieces at their columns, then the labels of the
 // menu entries on `labels_row`, `fill` in the gaps.
 std::string box_row(std::initializer_list<Piece> pieces, uint16_t fill, int labels_row = -1) {
-  // The map keeps the first piece put at a column, so a piece given by the caller wins over a
-  // label from the entry table.
-  std::map<int, Piece> at;
-  for (const auto& p : pieces) at.emplace(p.col, p);
+  // Each column has a slot, and a slot keeps the first piece put in it, so a piece given by the
+  // caller wins over a label from the entry table.
+  std::array<Piece, kFrameRowCells> at{};
+  const auto put = [&at](const Piece& p) {
+    Piece& slot = at[static_cast<size_t>(p.col)];
+    if (!slot.code && !slot.label_utf8) slot = p;
+  };
+  for (const auto& p : pieces) put(p);
   for (const auto& e : kMenuEntries)
-    if (e.area.row == labels_row) at.emplace(e.label_col, Piece{e.label_col, 0, e.label_utf8});
-  if (kExitEntry.area.row == labels_row)
-    at.emplace(kExitEntry.label_col, Piece{kExitEntry.label_col, 0, kExitEntry.label_utf8});
+    if (e.area.row == labels_row) put({e.label_col, 0, e.label_utf8});
+  if (kExitEntry.area.row == labels_row) put({kExitEntry.label_col, 0, kExitEntry.label_utf8});
   std::string out;
+  out.reserve(kFrameRowCells);
   int col = 0;
   // Only the columns where col lands are looked up, so a piece placed where a label still runs
   // would be passed over.
-  while (col < 80) {
-    auto it = at.find(col);
-    if (it == at.end()) {
-      out += fill ? code_bytes(fill) : std::string("  ");
+  while (col < kFrameRowCells) {
+    const Piece& p = at[static_cast<size_t>(col)];
+    if (!p.code && !p.label_utf8) {
+      if (fill)
+        append_code(out, fill);
+      else
+        out.append(2, ' ');
       col += 2;
-    } else if (it->second.code) {
-      out += code_bytes(it->second.code);
+    } else if (p.code) {
+      append_code(out, p.code);
       col += 2;
     } else {
-      std::string s = sjis(it->second.label_utf8);
+      const std::string s = sjis(p.label_utf8);
       out += s;
       // Bytes stand for cells: a label of four full-width characters is 8 bytes and moves on 8
       // columns.
@@ -62,6 +74,16 @@
   }
   return out;
 }
+
+// clang-format off
+// The box's top line, apart from the other rows because a closing panel needs this one alone.
+std::string menu_top_line() {
+  return box_row({{0, kRuleTopLeft}, {10, kRuleTopTee}, {20, kRuleTopTee}, {30, kRuleTopTee},
+                  {40, kRuleTopTee}, {50, kRuleTopTee}, {60, kRuleTopTee}, {70, kRuleTopTee},
+                  {78, kRuleTopRight}},
+                 kRuleHorizontal);
+}
+// clang-format on
 
 // The logo: "plotkit" in a 5 x 7 pixel font drawn twice as large, 80 x 16 pixels.
 constexpr std::array<const char*, 7> kGlyphs[] = {
@@ -92,13 +114,15 @@
 
 std::string ruled_text(std::initializer_list<uint16_t> codes) {
   std::string out;
-  for (uint16_t c : codes) out += code_bytes(c);
+  out.reserve(codes.size() * 2);
+  for (uint16_t c : codes) append_code(out, c);
   return out;
 }
 
 std::string rule_line() {
   std::string out;
-  for (int i = 0; i < 40; ++i) out += code_bytes(kRuleThick);
+  out.reserve(kFrameRowCells);
+  for (int i = 0; i < 40; ++i) append_code(out, kRuleThick);
   return out;
 }
 
@@ -107,10 +131,8 @@
   // The rows carry no line break, so each must be exactly 80 cells or the rows after it would
   // shift.
   std::string box;
-  box += box_row({{0, kRuleTopLeft}, {10, kRuleTopTee}, {20, kRuleTopTee}, {30, kRuleTopTee},
-                  {40, kRuleTopTee}, {50, kRuleTopTee}, {60, kRuleTopTee}, {70, kRuleTopTee},
-                  {78, kRuleTopRight}},
-                 kRuleHorizontal);
+  box.reserve(kMenuBoxRows * kFrameRowCells);
+  box += menu_top_line();
   box += box_row({{0, kRuleVertical}, {kMenuTitleCol, 0, kMenuTitleUpper}, {10, kRuleVertical},
                   {20, kRuleVertical}, {30, kRuleVertical}, {40, kRuleVertical},
                   {50, kRuleVertical}, {60, kRuleVertical}, {70, kRuleVertical},
@@ -200,10 +222,9 @@
 void redraw_rule_and_menu_top(Editor& ed, int col, int cells) {
   ed.pc.move_cursor(kRuleRow, 0);
   ed.pc.print_text(rule_line());
-  // The menu box string starts with the 80 cells (40 two-byte codes) of its
-  // top line.
+  // The top line is 80 cells (40 two-byte codes); the rows below it are not built here.
   ed.pc.move_cursor(kMenuTopRow, col);
-  ed.pc.print_text(menu_box().substr(static_cast<size_t>(col), static_cast<size_t>(cells)));
+  ed.pc.print_text(menu_top_line().substr(static_cast<size_t>(col), static_cast<size_t>(cells)));
 }
 
 }  // namespace pk
